BuildIcl picks the resource alignment from a rough size estimate that leaves out the resource table and allows too little for padding. For some large libraries, around 1500 pictures, the finished file is bigger than the estimate. The last images then get wrapped 16-bit offsets that point at the wrong data, yet the call still reports success.

Choose the smallest alignment, still at least 16 bytes, at which the finished file stays within reach of those offsets. Some libraries will therefore get a coarser or finer alignment than today. Resource order, ids and picture contents stay the same.

Offsets and lengths in the resource table are 16-bit counts of alignment units, so the shift decides how much of the file an entry can reach. BuildIcl has to settle the shift before it writes any offset. At present it does so before it has written anything at all, from a number called total that guesses the size of the finished file.

That guess is 1024 bytes, plus 64 for each picture, plus the length of each image and another 64. The loop then raises the shift from 4 until total fits in 0xFFFF units. The 64 bytes for each image are meant to cover its padding, and the 64 bytes for each picture are meant to cover its group. Nothing in the sum stands for the resource table, although it grows with the library: each entry takes 12 bytes, and a picture needs three entries, one for its group and two for its images.

The allowances also ignore the shift they are used to choose. At shift 7 a unit is 128 bytes. A group is a 6-byte header and two 14-byte entries, 34 bytes in all, but it occupies a whole unit of 128 bytes, twice what was set aside for it. The guess is generous at the small shifts and too small at this one.

Take 1500 pictures. A 32-bit DIB of 32 pixels with its mask comes to 4264 bytes, and one of 16 pixels to 1128 bytes. The estimate is then 8,377,024 bytes, which is 65,445 whole units at shift 7, so the loop stops there. In the real file, each picture takes 1 unit for its group, 34 for the large image and 9 for the small one. That is 66,000 units, and the tables in front take another 424.

The file therefore ends at unit 66,424, and the last 16-pixel image starts at unit 66,415. The offset field keeps only the low 16 bits, so the entry says 879. That unit lies among the groups, so the entry points at another picture's group instead of at an image. Nothing checks for this, and the function returns Status::Ok(). The command-line tool, the benchmark and the tests all judge the result by that status, so a broken library passes as a good one.

The smallest remedy would be to make the allowances bigger, for instance by adding the table and a larger margin for each resource. I don't want that, because the correct margin depends on the shift being chosen. Any fixed number is either wrong at some shift or wasteful at the others. Returning an error when an offset overflows would be honest, but it would refuse libraries that fit perfectly well at the next shift.

The sizes can be known exactly, because the length of the headers, the resource table and the names does not depend on the shift. Only the values in some of their fields do. So I write that whole front part first, with the shift and each entry's offset and length left at zero, and take b.size() as the point where the resources begin. The group contents do depend on the shift, because they hold the padded byte counts of the images, but the size of a group does not. kGroupSize states it as 6 + 14 * std::size(kSides), so the groups can be measured before they are built.

LayOutAt then places the resources behind the front part for one given shift and records each offset and length in units, together with the end of the file. FitLayout starts at kMinShift and tries the next shift while the end is above kMaxUnits. Checking the end is enough, since no offset or length can exceed it. The search also stops: a coarser unit never needs more units, and kMaxIclIcons keeps the number of resources well under the limit even when each one takes a single unit.

For the 1500 pictures, shift 7 now gives the true end of 66,424 and is rejected. At shift 8 the front part takes 212 units, the groups 1500, and the images 17 and 5 units for each picture, so the file ends at unit 34,712. The last small image starts at unit 34,707, and its entry holds exactly that value.

A library with one picture comes out as it does today. Its shift stays 4, the group takes 3 units, and the images take 267 and 71 units. The group therefore still names 4272 and 1136 bytes, which are the lengths in the table multiplied by 16. Readers compare those two numbers, so I take both from the same Extent: Group turns the recorded length into bytes, and the table entry gets the length itself. Today the agreement rests on the images being resized in one place and rounded again in place.

There is one visible side effect in the other direction. The estimate is too high at the small shifts, so a library just past one of its limits gets a coarser unit than it needs. With 755 pictures it arrives at 65,889 units for shift 6 and moves on to shift 7, although the real file ends at unit 65,358. Such a library now keeps 64-byte alignment and comes out smaller. It is still a valid module, because readers have to take the shift from the file, but its bytes differ from today's.

The writing step should follow the layout instead of working positions out a second time. The entries are therefore filled from layout.resources, b is resized once to the measured end, and place only copies data to its recorded offset. The resize fills with zeros, so the gaps hold the same zero padding as before. This relies on one shared order, groups first and then images, for sizes, slots and layout.resources. The two type_block calls already follow that order, so a single slots vector can replace the two separate ones.

The shift is stored twice, at the start of the resource table and at ne + 0x32 in the NE header. Both are now set together once the layout is known. The position of the first is simply table, since the shift is the first thing written there.

A test should build 1500 small pictures and follow every entry in the resource table. Each image entry should lead to a DIB that starts with the header size 40, each group's byte count should match the length of the image it names, and the offsets should rise from one entry to the next. Today the last images fail the first and third of these checks. A second case just past a limit, such as 755 pictures, would pin down that the smallest sufficient shift is taken, and a single picture should still give a shift of 4.

@@ -2,8 +2,9 @@
  * Builds an icon library as a 16-bit NE module in memory. Each picture is squared, scaled to 32
  * and 16 pixels and encoded as 32-bit DIBs. Then a DOS stub, the NE header, the resource table,
  * the name tables and the aligned resource data are laid out in that order. Resource offsets are
- * 16-bit counts of alignment units, so the shift is chosen from a size estimate before anything is
- * placed.
+ * 16-bit counts of alignment units, so the headers and tables are written first, the resources are
+ * measured behind them, and the smallest shift that reaches the end of the file is taken. Only
+ * then are the offsets filled in and the resources copied to their places.
  */
 #include "decor/icons/icl_writer.h"
 
@@ -19,6 +20,12 @@
 // Each picture yields one image per side, in this order: for picture p the 32-pixel image gets id
 // 2p+1 and the 16-pixel image id 2p+2.
 constexpr int kSides[] = {32, 16};
+// The bytes of one icon group: a 6-byte header and a 14-byte entry per image. The size is known
+// before any group is built, so the layout can be measured first.
+constexpr size_t kGroupSize = 6 + 14 * std::size(kSides);
+// The resource table counts in alignment units of 1 << shift bytes, in 16-bit fields.
+constexpr unsigned kMinShift = 4;
+constexpr uint64_t kMaxUnits = 0xFFFF;
 
 void Put16(std::vector<uint8_t>* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v));
@@ -86,6 +93,63 @@
   return out.empty() ? "ICONS" : out;
 }
 
+// The place of one resource, in alignment units.
+struct Extent {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Where the resources go behind the headers and tables: all groups, then all images.
+struct Layout {
+  unsigned shift;
+  std::vector<Extent> resources;  // in file order
+  uint64_t end;                   // of the file, in units
+
+  size_t Bytes(uint64_t units) const { return static_cast<size_t>(units << shift); }
+};
+
+// Places resources of these sizes one after another behind `front` bytes, each on a whole unit.
+Layout LayOutAt(unsigned shift, size_t front, const std::vector<size_t>& sizes) {
+  auto units = [shift](uint64_t bytes) { return (bytes + (uint64_t{1} << shift) - 1) >> shift; };
+  Layout layout{shift, {}, units(front)};
+  for (size_t size : sizes) {
+    layout.resources.push_back({layout.end, units(size)});
+    layout.end += units(size);
+  }
+  return layout;
+}
+
+// The layout with the smallest shift at which 16-bit offsets reach the end of the file. There
+// always is one: kMaxIclIcons keeps the number of resources far below kMaxUnits.
+Layout FitLayout(size_t front, const std::vector<size_t>& sizes) {
+  Layout layout = LayOutAt(kMinShift, front, sizes);
+  while (layout.end > kMaxUnits) layout = LayOutAt(layout.shift + 1, front, sizes);
+  return layout;
+}
+
+// The group of picture `p` out of `pictures`, kGroupSize bytes. The header holds a reserved zero,
+// type 1 and the entry count. Each entry gives width, height, colour count, reserved, planes, bit
+// count, byte count and the image's resource id. The byte count includes the padding, so that it
+// equals the resource's length in the table (readers compare the two).
+std::vector<uint8_t> Group(const Layout& layout, size_t pictures, size_t p) {
+  std::vector<uint8_t> group;
+  Put16(&group, 0);
+  Put16(&group, 1);
+  Put16(&group, std::size(kSides));
+  for (size_t k = 0; k < std::size(kSides); ++k) {
+    const size_t id = p * std::size(kSides) + k + 1;
+    group.push_back(static_cast<uint8_t>(kSides[k]));
+    group.push_back(static_cast<uint8_t>(kSides[k]));
+    group.push_back(0);
+    group.push_back(0);
+    Put16(&group, 1);
+    Put16(&group, 32);
+    Put32(&group, static_cast<uint32_t>(layout.Bytes(layout.resources[pictures + id - 1].length)));
+    Put16(&group, static_cast<uint32_t>(id));
+  }
+  return group;
+}
+
 }  // namespace
 
 Status BuildIcl(const std::vector<IconImage>& pictures, const std::string& module_name,
@@ -102,37 +166,9 @@
     const IconImage square = Squared(pictures[p]);
     for (int side : kSides) images.push_back(Dib(ScaleToFit(square, side)));
   }
-  // Alignment: the smallest shift that lets 16-bit offsets reach the end of the file.
-  uint64_t total = 1024 + 64 * pictures.size();
-  for (const auto& r : images) total += r.size() + 64;
-  unsigned shift = 4;
-  while ((total >> shift) > 0xFFFF) ++shift;
-  const size_t align = size_t{1} << shift;
-  // Images are padded to the alignment, so that the byte count in the group equals the resource's
-  // length in the table (readers compare the two).
-  for (auto& image : images) image.resize((image.size() + align - 1) / align * align, 0);
-  std::vector<std::vector<uint8_t>> groups;  // one per picture (ids 1, 2, ...)
-  for (size_t p = 0; p < pictures.size(); ++p) {
-    std::vector<uint8_t> group;
-    // The group header holds a reserved zero, type 1 and the entry count. Each 14-byte entry gives
-    // width, height, colour count, reserved, planes, bit count, byte count and the image's
-    // resource id.
-    Put16(&group, 0);
-    Put16(&group, 1);
-    Put16(&group, std::size(kSides));
-    for (size_t k = 0; k < std::size(kSides); ++k) {
-      const size_t id = p * std::size(kSides) + k + 1;
-      group.push_back(static_cast<uint8_t>(kSides[k]));
-      group.push_back(static_cast<uint8_t>(kSides[k]));
-      group.push_back(0);
-      group.push_back(0);
-      Put16(&group, 1);
-      Put16(&group, 32);
-      Put32(&group, static_cast<uint32_t>(images[id - 1].size()));
-      Put16(&group, static_cast<uint32_t>(id));
-    }
-    groups.push_back(std::move(group));
-  }
+  // What the layout has to find room for, in file order: the groups, then the images.
+  std::vector<size_t> sizes(pictures.size(), kGroupSize);
+  for (const auto& image : images) sizes.push_back(image.size());
 
   std::vector<uint8_t>& b = *out;
   // DOS header: nothing but the pointer to the NE header.
@@ -157,25 +193,25 @@
   // These offsets are relative to the NE header; two equal offsets mean an empty segment table.
   Set16(&b, ne + 0x22, static_cast<uint32_t>(table - ne));  // no segments
   Set16(&b, ne + 0x24, static_cast<uint32_t>(table - ne));
-  // The table starts with the shift. Each entry's offset and length stay zero until place fills
-  // them.
-  Put16(&b, shift);
-  std::vector<size_t> image_slots, group_slots;
-  auto type_block = [&](uint16_t type, size_t count, std::vector<size_t>* slots_value) {
+  // The table starts with the shift. It and each entry's offset and length stay zero until the
+  // layout is known.
+  Put16(&b, 0);
+  std::vector<size_t> slots;  // where each entry starts, in the order of `sizes`
+  auto type_block = [&](uint16_t type, size_t count) {
     Put16(&b, type);
     Put16(&b, static_cast<uint32_t>(count));
     Put32(&b, 0);
     for (size_t i = 0; i < count; ++i) {
-      slots_value->push_back(b.size());
+      slots.push_back(b.size());
       b.resize(b.size() + 12, 0);
-      Set16(&b, slots_value->back() + 4, 0x1C30);  // moveable, pure, discardable
+      Set16(&b, slots.back() + 4, 0x1C30);  // moveable, pure, discardable
       // Ids are numeric (high bit set) and 1-based within each type, matching the ids the groups
       // name.
-      Set16(&b, slots_value->back() + 6, static_cast<uint32_t>(0x8000 | (i + 1)));
+      Set16(&b, slots.back() + 6, static_cast<uint32_t>(0x8000 | (i + 1)));
     }
   };
-  type_block(kRtGroupIcon, groups.size(), &group_slots);
-  type_block(kRtIcon, images.size(), &image_slots);
+  type_block(kRtGroupIcon, pictures.size());
+  type_block(kRtIcon, images.size());
   Put16(&b, 0);
   b.push_back(0);  // no resource names
 
@@ -200,20 +236,23 @@
   // Non-resident table length: length byte, text, two-byte ordinal and terminating zero, so the
   // text length plus 4.
   Set16(&b, ne + 0x20, static_cast<uint32_t>(description.size() + 4));
-  Set16(&b, ne + 0x32, shift);
-
-  // Pads to the alignment, then writes the offset and length in units into the entry. Images were
-  // already padded, so an image's length in units times the alignment equals its group's byte
-  // count.
-  auto place = [&](const std::vector<uint8_t>& data, size_t slot) {
-    while (b.size() % align) b.push_back(0);
-    Set16(&b, slot, static_cast<uint32_t>(b.size() >> shift));
-    Set16(&b, slot + 2, static_cast<uint32_t>((data.size() + align - 1) >> shift));
-    b.insert(b.end(), data.begin(), data.end());
+
+  // The headers and tables have their final size now, so the resources can be measured behind them.
+  const Layout layout = FitLayout(b.size(), sizes);
+  Set16(&b, table, layout.shift);
+  Set16(&b, ne + 0x32, layout.shift);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Set16(&b, slots[i], static_cast<uint32_t>(layout.resources[i].offset));
+    Set16(&b, slots[i] + 2, static_cast<uint32_t>(layout.resources[i].length));
+  }
+  // The file takes its full size at once; whatever the copies do not cover is zero padding.
+  b.resize(layout.Bytes(layout.end), 0);
+  auto place = [&](const std::vector<uint8_t>& data, size_t resource) {
+    std::copy(data.begin(), data.end(), b.data() + layout.Bytes(layout.resources[resource].offset));
   };
-  for (size_t i = 0; i < groups.size(); ++i) place(groups[i], group_slots[i]);
-  for (size_t i = 0; i < images.size(); ++i) place(images[i], image_slots[i]);
-  while (b.size() % align) b.push_back(0);
+  const size_t count = pictures.size();
+  for (size_t p = 0; p < count; ++p) place(Group(layout, count, p), p);
+  for (size_t i = 0; i < images.size(); ++i) place(images[i], count + i);
   return Status::Ok();
 }
 
